`discover` can write a hosts file with more compatible addresses than one `lan` run accepts, and it says nothing about that. When the list is too long for one run, tell the user on stderr and mark in the file where each further run's share begins, so that it can be split without counting lines.

`WriteHostsFile` appends one line for each compatible instrument and keeps no count of them. `RunDiscover` then writes the summary to `err` and returns `exitCode`. `CliOptions::kMaxInstruments` is 32 and is documented as the limit for one run, so a longer file probably gets refused when it is passed to `lan --hosts`; that check still has to be confirmed in the code that reads the options. The user learns of the problem one command too late and then has to count lines to split the file.

I want the file to stay complete, so I don't cut it off at the limit: dropping addresses would hide instruments that take the release. Writing several numbered files would create paths that the user never asked for. A remark line is the lighter choice, because `ReadHostsFile` ignores everything from `#` on and the format therefore stays the same for its reader. The loop counts the addresses written and puts a remark before an address whenever that count is a non-zero multiple of `kMaxInstruments`. The message on `err` comes once the file has been written, just before the summary, and the exit code does not change, since the scan and the file both succeeded. The comment that says what goes to `err` has to mention this message too.

With 40 compatible instruments, the present code writes 40 address lines in one block and prints just the summary to `err`. The new code writes 32 address lines, one remark and the other 8 addresses, and `err` gets a line naming 40 and 32 ahead of the summary. With 32 compatible instruments there is no remark and no message, because the count is tested before the next address and the message needs `compatible` to be greater than the limit.

A test should pin down 32 and 33 compatible instruments, the first giving no remark and the second giving one before the last address. At 64 there should still be a single remark, with none after the final address. Incompatible instruments are skipped before the count, so mixing some in must not move the remark. Reading a marked file back through `ReadHostsFile` should return all its addresses in order.

@@ -4,7 +4,7 @@
  * runs the scan and turns each answer into a Found. That list then feeds either JSON lines or a
  * text table with an optional hosts file. Finish ends the early failures and the JSON run, so a
  * JSON reader gets a closing result line in both cases. In text mode the data goes to out, while
- * errors and the closing summary go to err.
+ * errors, the note on a hosts file too long for one run and the closing summary go to err.
  */
 #include "cli/commands/DiscoverCommand.h"
 
@@ -70,9 +70,16 @@
     QString text = QStringLiteral("# Instruments found by tavrin-update discover that take a %1 release;\n"
                                   "# for tavrin-update lan --hosts.\n")
                        .arg(InstrumentIdentity::Printable(releaseModel));
+    int written = 0;
     for (const Found &found : instruments) {
         if (!found.compatible)
             continue;
+        // One run takes kMaxInstruments addresses at most, so a remark shows where the share of
+        // each further run begins. The reader of the file skips it like any other remark.
+        if (written > 0 && written % CliOptions::kMaxInstruments == 0)
+            text += QStringLiteral("# One run takes up to %1 addresses; the next ones are for a further run.\n")
+                        .arg(CliOptions::kMaxInstruments);
+        ++written;
         // A '#' opens the remark on each line, so one inside an instrument's own reply becomes
         // '_': a serial A#7 is written as A_7.
         const auto field = [](const QString &value) {
@@ -172,6 +179,13 @@
     // heading lines.
     if (!options.hostsFileOut.isEmpty() && !WriteHostsFile(options.hostsFileOut, instruments, releaseModel, error))
         return Finish(false, out, err, ExitUsage, error);
+    // The file is complete and the scan went well, so this is a note and leaves the exit code alone.
+    if (!options.hostsFileOut.isEmpty() && compatible > CliOptions::kMaxInstruments) {
+        err.write(QStringLiteral("tavrin-update: the hosts file holds %1 addresses, but one run takes up to %2; "
+                                 "split it at its remarks\n")
+                      .arg(QString::number(compatible), QString::number(CliOptions::kMaxInstruments))
+                      .toUtf8());
+    }
     err.write((summary + QLatin1Char('\n')).toUtf8());
     return exitCode;
 }
